The code that writes pixel rows and rectangles into the picture works out the same placement more than once. wpixls and write_pixel_row each cut their array at the picture's edges. wpixls and rpixls each turn the TOP or BOT row order into picture rows with their own arithmetic. A correction to one copy can easily miss the others. Please have the row order and the cutting at the edges for writing each decided in one place that these routines share. The pixels written and read, the order of row writes and warning 58 must stay as they are.

The three routines named in the task answer the same geometric question in different words: which picture row and which columns does a given part of the caller's array belong to? write_pixel_row tests iy against the picture height and ix against its width, then calls cut_columns and passes the remaining pixels to write_row. wpixls does the same for many rows, with its own early exits, its own loop and its own skip test for rows outside the picture. A single row is just a rectangle of height 1, so write_pixel_row is a special case of wpixls that happens to be written out separately.

The row order is the second duplicate. wpixls reads pixelRowOrder and derives a step of -1 or 1, then a top and a bottom row. rpixls reads the same field into a bool called upwards, derives top and bottom again with the same formula, and finally uses the bool to choose between -nh and nh. Both have to agree that array row 0 belongs at iy and that later rows move up for BOT and down for TOP. At present nothing ties the two together except that they were typed alike.

I want PixelTarget to carry the direction. pixel_target already reads the pixel format from the record and stores the bytes per pixel, so the row order fits naturally beside it as rowStep, with 1 for downwards and -1 for upwards. A small member function, picture_row, then gives the picture row of array row k. Both the writing loop and the range check in rpixls can use it, and the meaning of pixelRowOrder is decided once.

For the cutting, I notice that cut_columns is not really about columns. It takes a start position and a length, and compares them with the width. If the size is a parameter instead of t.width, the same arithmetic cuts rows as well. I therefore turn it into cut_to_picture, which takes first, n and size, and keep its skip and count results and its formula unchanged.

Upward rows need one extra thought, because cut_to_picture assumes positions that increase with the array index. Measured from the bottom edge, an upward run does increase: array row 0 lies at distance height - 1 - y, and each following row is one further away. So the writer passes y for a downward array and height - 1 - y for an upward one, and no second cutting formula is needed. I compute that distance in long long, so that an extreme y cannot overflow.

The alternative closest to the present code is to keep the loop over all nh rows with its continue and only move it into a shared function. That would remove the duplicate, but the rows would still be cut by a different method from the columns, and the early exits on top and bottom would still be needed to avoid pointless looping. Cutting both directions with the same function makes those exits unnecessary, since an array that misses the picture gives a count of 0. I also decide against looping over picture rows from the top, because that would reverse the order of the writes for BOT.

An example shows the equivalence. Take a picture of 100 by 100 pixels and a wpixls call with BOT, ix = -3, iy = 2, nw = 10 and nh = 5. The present code gets step -1, top -2 and bottom 2, and the column cut is skip 3, count 7. The loop visits rows 2, 1, 0, -1 and -2, and the last two are skipped by the continue. In the new code the distance from the bottom edge is 97, so the row cut is skip 0 and count 3, the smaller of 5 and 100 - 97. The loop writes rows 2, 1 and 0, each with 7 pixels at column 0.

The other edge works as well. With the same picture and BOT, iy = 102 and nh = 5, the present loop passes over rows 102, 101 and 100 and writes array rows 3 and 4 to picture rows 99 and 98. The new distance is -3, which gives skip 3 and count 2, so the loop runs over array rows 3 and 4 and reaches the same picture rows. The byte offset is still (k * nw + skip) pixels times bytesPerPixel, so the source pixels are the same too.

write_pixel_row can then hand its arguments to the shared writer with a height of 1. I have to check that the row order has no influence there, because the present function never looks at it. For array row 0 the picture row is iy whatever rowStep is. With iy = 100 in a picture 100 rows high, TOP gives a count of 100 - 100 = 0, and BOT gives a distance of -1, hence skip 1 and a count of 0. A negative iy likewise gives a count of 0 either way, so the explicit tests on iy are covered.

The column tests are covered in the same way. If ix is at or beyond the width, size - first is 0 or negative and the count becomes 0. If ix + nw is 0 or less, the skip uses up all nw pixels, and the count is again 0. A count n of 0 or less in write_pixel_row also ends at 0, as it does today through cut_columns. In wpixls I leave the guard on a null iray and on nw and nh below 1 where it is.

On the reading side I keep the all-or-nothing rule of rpixls: a rectangle that is not wholly inside gives warning 58, and nothing is read. The present check tests (ix, top) and (ix + nw - 1, bottom). The new one tests (ix, iy) and (ix + nw - 1, lastRow), where lastRow is picture_row(iy, nh - 1). For BOT the two rows swap places between the two contains calls, but since both calls must succeed, the combined condition is the same one: both columns and both rows lie inside the picture.

This equality also holds for counts that make no sense, and that matters because the warning comes before the test on nw and nh. With BOT, iy = 2 and nh = 0, the present code computes top 3 and bottom 2, and the new code looks at rows 2 and 3. The warning therefore appears in exactly the same cases, and the quiet return for counts of 0 or less still follows it. The final call passes rowStep * nh, which is -nh for BOT and nh for TOP, as now.

I do not fold the writing and reading sides together. Writing drops whatever lies outside the picture, while rpixls refuses the whole request, so a shared entry point would need a switch for two different policies. What they really share is the mapping from array rows to picture rows, and that is all I let them share. The public signatures and write_pixel_row's declaration stay untouched, which matters because the image-mode header offers that function to the other raster files.

A test should pin down the geometry where the copies could have drifted apart. It should write a rectangle with distinct values per pixel across each of the four edges, once with TOP and once with BOT, and compare the picture with one computed pixel by pixel. It should also write one row through wpxrow under both orders and expect the same picture. For rpixls, a rectangle that just fits should read back what was written, and one that is a row too high or too low should give warning 58 and leave the caller's array alone.

@@ -23,6 +23,13 @@
     bool raster;
     int width, height;
     int bytesPerPixel;
+    int rowStep; // from one array row to the next: 1 downwards (TOP), -1 upwards (BOT)
+
+    // The picture row of array row k when array row 0 belongs at row y.
+    long long picture_row(long long y, long long k) const
+    {
+        return y + rowStep * k;
+    }
 
     bool contains(long long x, long long y) const
     {
@@ -45,9 +52,10 @@
 PixelTarget pixel_target(GlobalRecord *ctx)
 {
     const int g = ctx->raster.pixelFormat == 1 ? 3 : 1;
+    const int step = ctx->raster.pixelRowOrder == 1 ? -1 : 1;
     if (const ScreenState *s = memory_raster(ctx))
-        return {ctx, true, s->pictureWidth, s->pictureHeight, g};
-    return {ctx, false, ctx->device.windowWidth, ctx->device.windowHeight, g};
+        return {ctx, true, s->pictureWidth, s->pictureHeight, g, step};
+    return {ctx, false, ctx->device.windowWidth, ctx->device.windowHeight, g, step};
 }
 
 // Writes n pixels of a row that lies inside the picture.
@@ -70,17 +78,36 @@
         qqwrdr(t.ctx, bytes, x, y, n, rows, rgb);
 }
 
-// The columns of a row of n pixels from x that lie inside the picture: the
-// first array pixel used and the count; count 0 when none.
-struct ColumnCut {
+// The part of n array columns or rows, placed from position first on, that
+// lies inside a picture side of size pixels: the first array column or row
+// used and the count; count 0 when none.
+struct PictureCut {
     long long skip, count;
 };
 
-ColumnCut cut_columns(const PixelTarget &t, long long x, long long n)
-{
-    const long long skip = std::max(0LL, -x);
-    const long long count = std::min(n - skip, t.width - std::max(0LL, x));
+PictureCut cut_to_picture(long long first, long long n, long long size)
+{
+    const long long skip = std::max(0LL, -first);
+    const long long count = std::min(n - skip, size - std::max(0LL, first));
     return {skip, std::max(0LL, count)};
+}
+
+// Writes an array of nh rows of nw pixels whose first pixel belongs at
+// (x, y), in array order and cut at the picture's edges.
+void write_clipped_rows(const PixelTarget &t, const unsigned char *bytes, int x, int y, int nw,
+                        int nh)
+{
+    const PictureCut columns = cut_to_picture(x, nw, t.width);
+    if (columns.count == 0) return;
+    // Upward rows are cut by their distance from the bottom edge, which
+    // grows with the array row as y does for downward rows.
+    const long long firstRow = t.rowStep > 0 ? y : t.height - 1LL - y;
+    const PictureCut rows = cut_to_picture(firstRow, nh, t.height);
+    for (long long k = rows.skip; k < rows.skip + rows.count; ++k) {
+        const unsigned char *row = bytes + (k * nw + columns.skip) * t.bytesPerPixel;
+        write_row(t, row, std::max(x, 0), static_cast<int>(t.picture_row(y, k)),
+                  static_cast<int>(columns.count));
+    }
 }
 
 } // namespace
@@ -107,12 +134,7 @@
 
 void write_pixel_row(GlobalRecord *ctx, const unsigned char *iray, int ix, int iy, int n)
 {
-    const PixelTarget t = pixel_target(ctx);
-    if (iy < 0 || iy >= t.height || ix >= t.width) return;
-    const ColumnCut cut = cut_columns(t, ix, n);
-    if (cut.count == 0) return;
-    write_row(t, iray + cut.skip * t.bytesPerPixel, std::max(ix, 0), iy,
-              static_cast<int>(cut.count));
+    write_clipped_rows(pixel_target(ctx), iray, ix, iy, n, 1);
 }
 
 } // namespace kavrix
@@ -135,21 +157,7 @@
 {
     GlobalRecord *ctx = image_mode_record("wpixls");
     if (ctx == nullptr || iray == nullptr || nw <= 0 || nh <= 0) return;
-    const PixelTarget t = pixel_target(ctx);
-    // Array row k goes to row iy + k (TOP) or iy - k (BOT).
-    const long long step = ctx->raster.pixelRowOrder == 1 ? -1 : 1;
-    const long long top = step < 0 ? static_cast<long long>(iy) - nh + 1 : iy;
-    const long long bottom = top + nh - 1;
-    if (ix >= t.width || top >= t.height || static_cast<long long>(ix) + nw <= 0 || bottom < 0)
-        return;
-    const ColumnCut cut = cut_columns(t, ix, nw);
-    if (cut.count == 0) return;
-    for (long long k = 0; k < nh; ++k) {
-        const long long row = iy + step * k;
-        if (row < 0 || row >= t.height) continue;
-        const unsigned char *bytes = iray + (cut.skip + k * nw) * t.bytesPerPixel;
-        write_row(t, bytes, std::max(ix, 0), static_cast<int>(row), static_cast<int>(cut.count));
-    }
+    write_clipped_rows(pixel_target(ctx), iray, ix, iy, nw, nh);
 }
 
 KAVRIX_API void rpixel(int ix, int iy, int *iclr)
@@ -183,15 +191,13 @@
     GlobalRecord *ctx = image_mode_record("rpixls");
     if (ctx == nullptr) return;
     const PixelTarget t = pixel_target(ctx);
-    const bool upwards = ctx->raster.pixelRowOrder == 1;
-    const long long top = upwards ? static_cast<long long>(iy) - nh + 1 : iy;
-    const long long bottom = top + nh - 1;
-    if (!t.contains(ix, top) || !t.contains(static_cast<long long>(ix) + nw - 1, bottom)) {
+    const long long lastRow = t.picture_row(iy, nh - 1LL);
+    if (!t.contains(ix, iy) || !t.contains(static_cast<long long>(ix) + nw - 1, lastRow)) {
         warnin(ctx, 58);
         return;
     }
     if (nw <= 0 || nh <= 0 || iray == nullptr) return;
-    read_rows(t, iray, ix, iy, nw, upwards ? -nh : nh);
+    read_rows(t, iray, ix, iy, nw, t.rowStep * nh);
 }
 
 } // extern "C"
